The SystemsTreeView tests repeat long stretches of the same plumbing. The project and category nodes are spelled out as nested index calls at every use, and each drag step builds and sends its own event by hand. The mime data of the first drag is a raw pointer deleted on the last line, while the second drag already uses a smart pointer. This buries what each check is about. Make the tests say which node is meant and what is done to it, with the same events and the same checks as today, and with consistent ownership of the mime data.

The fixture offers one helper for reaching the tree, centreOf, and that helper contains its own triple-nested chain of view->model()->index calls. The innermost call finds the project, the next one the category and the outermost one the system. The read-only test needs the first two of those nodes as well, but centreOf only returns a point, so the test writes the same chains out again.

The cost shows most in the expansion checks. The expression view->model()->index(1, 0, view->model()->index(0, 0)) appears three times there, and the plain project lookup appears four more times on its own. A reader has to count parentheses to see that one line collapses the project and another collapses the category at row 1, although that difference is the whole point of the comment saying that a category folds and the project does not.

I give the fixture two small functions, projectNode and categoryNode, which return the view's own indexes. centreOf can then be written on top of them: it reads the system's node from the SystemsTreeModel once, takes its row and its parent's row, and asks the view's model for the matching node. For the category at row 1, the present code evaluates index(1, 0, index(0, 0)) on the view's model, and categoryNode(1) evaluates exactly that.

SystemsTreeModel has projectNode and categoryNode functions of its own, so using those directly is a tempting alternative. I decide against it. The fixture deliberately asks view->model() for its nodes and uses the tree model only for row numbers, probably because the view puts a model of its own in between to supply the icons. An index from one model means nothing to a view that shows another, so the helpers must keep going through view->model().

I also prefer functions to indexes stored in SetUp. A plain QModelIndex is only good until the model changes, and these tests reorder systems and undo the reordering. Looking the node up at each call matches what the tests do now and leaves no stale index to worry about.

The drop test has the second kind of repetition. Enter, move, drop and the refused move each construct an event with Qt::MoveAction, Qt::LeftButton and no modifiers, and then send it to the viewport. Only the event class, the system under the pointer and the mime data differ. A member template over the event class covers all four, because QDragEnterEvent, QDragMoveEvent and QDropEvent take the same five leading arguments. It returns isAccepted, which is what the two checks on moves ask for, while the calls for the enter and the drop simply ignore the result.

One detail of timing needs thought. The present test works out the target point once, before the enter, and uses it for three events. With the helper, the point is worked out for each event. The order of the systems changes only when the drop is handled, and the drop's own point is computed before that event is sent, so all three events should still land on the same spot. The refused move already asks for centreOf(1) after the drop, and it continues to do so.

To follow the values through: dragging system 1 over system 2 today sends three hand-built events at centreOf(2), expects the move to be accepted, and then expects the order 2, 1, 3, 4, 5. With the helper, the calls for the enter, the move and the drop name system 2 and the same mime data, so the same order is expected. The pump, system 3, moved over fan 1 still has to come back as not accepted, and that check becomes an EXPECT_FALSE on the helper's result.

The mime data of the first drag becomes a std::unique_ptr, as the pump's already is. The events only borrow it, so the test remains the owner, and the delete on the last line goes away. The object lives until the end of the test body, which is after every event that points to it. The comment about ownership stays, but its wording has to change, since nothing is deleted by hand any more.

Clicking a system with the left button also occurs twice, so it gets a small helper that takes the system's index. The double click occurs once and keeps its direct QTest call. No new cases are needed, because the existing expectations are what should pin the behaviour down: the expansion states, the project's icon, the accepted and the refused move, the order after the drop, and the system selected by a click. Each of them stays with the same expected value, so a mistake in a helper should show up as a failure in the test that uses it.

@@ -52,15 +52,28 @@
         commands.reset();
         model.reset();
     }
-    // Where the node of system `index` is drawn.
+    // The view's node of the project: row 0 at the top.
+    QModelIndex projectNode() const { return view->model()->index(0, 0); }
+    // The view's node of the category at `row` below the project.
+    QModelIndex categoryNode(int row) const { return view->model()->index(row, 0, projectNode()); }
+    // Where the node of system `systemIndex` is drawn.
     QPoint centreOf(int systemIndex) {
-        // The project is row 0 at the top. The category and the system are looked up by the rows
-        // they have in the tree model.
+        // The category and the system are looked up by the rows they have in the tree model.
+        const QModelIndex treeNode = model->systemNode(systemIndex);
         const QModelIndex node =
-            view->model()->index(model->systemNode(systemIndex).row(), 0,
-                                 view->model()->index(model->systemNode(systemIndex).parent().row(),
-                                                      0, view->model()->index(0, 0)));
+            view->model()->index(treeNode.row(), 0, categoryNode(treeNode.parent().row()));
         return view->visualRect(node).center();
+    }
+    // A left click on the node of system `systemIndex`.
+    void clickOn(int systemIndex) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(systemIndex));
+    }
+    // Sends one step of moving `dragged` (an enter, a move or a drop) at system `systemIndex` to
+    // the viewport, where the view receives drags. Returns whether the event ends up accepted.
+    template <typename Event> bool sendDrag(int systemIndex, const QMimeData* dragged) {
+        Event event(centreOf(systemIndex), Qt::MoveAction, dragged, Qt::LeftButton, {});
+        QApplication::sendEvent(view->viewport(), &event);
+        return event.isAccepted();
     }
 
     // A member initialiser runs in the constructor, before SetUp, so the application exists before
@@ -77,20 +90,20 @@
     EXPECT_FALSE(view->rootIsDecorated());
     EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
     // The project node and the categories start expanded.
-    EXPECT_TRUE(view->isExpanded(view->model()->index(0, 0)));
-    EXPECT_TRUE(view->isExpanded(view->model()->index(1, 0, view->model()->index(0, 0))));
+    EXPECT_TRUE(view->isExpanded(projectNode()));
+    EXPECT_TRUE(view->isExpanded(categoryNode(1)));
     // A category folds, the project does not.
-    view->collapse(view->model()->index(0, 0));
-    EXPECT_TRUE(view->isExpanded(view->model()->index(0, 0)));
-    view->collapse(view->model()->index(1, 0, view->model()->index(0, 0)));
-    EXPECT_FALSE(view->isExpanded(view->model()->index(1, 0, view->model()->index(0, 0))));
+    view->collapse(projectNode());
+    EXPECT_TRUE(view->isExpanded(projectNode()));
+    view->collapse(categoryNode(1));
+    EXPECT_FALSE(view->isExpanded(categoryNode(1)));
     // Each node carries the icon of its image index.
-    EXPECT_FALSE(view->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_FALSE(projectNode().data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
 TEST_F(SystemsTreeViewTest, ClicksSelectAndTheSelectionShows) {
     // A click on system 4 selects it in the model and also makes it the document's current system.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(4));
+    clickOn(4);
     EXPECT_EQ(model->selection().systemIndex, 4);
     EXPECT_EQ(context().document().currentSystem(), 4);
     // From the model back to the view: the view's current node becomes system 5's row.
@@ -104,19 +117,12 @@
 }
 
 TEST_F(SystemsTreeViewTest, ADropOnTheViewReordersTheDocument) {
-    // QDropEvent and its relatives do not take ownership of the mime data, so the test deletes it
-    // at the end.
-    QMimeData* dragged = model->mimeData({model->systemNode(1)});
-    const QPoint target = centreOf(2);
-    // The view accepts a move only after an enter. All events go to the viewport, where the view
-    // receives drags.
-    QDragEnterEvent enter(target, Qt::MoveAction, dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDragMoveEvent move(target, Qt::MoveAction, dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(target, Qt::MoveAction, dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &drop);
+    // QDropEvent and its relatives do not take ownership of the mime data, so the test owns it.
+    std::unique_ptr<QMimeData> dragged(model->mimeData({model->systemNode(1)}));
+    // The view accepts a move only after an enter.
+    sendDrag<QDragEnterEvent>(2, dragged.get());
+    EXPECT_TRUE(sendDrag<QDragMoveEvent>(2, dragged.get()));
+    sendDrag<QDropEvent>(2, dragged.get());
     // System 1 dropped on system 2 ends up right after it, giving 2, 1, 3, 4, 5, and the document
     // is marked modified.
     EXPECT_EQ(context().document().systemOrder(), (std::vector<int>{2, 1, 3, 4, 5}));
@@ -125,10 +131,7 @@
     // A pump is not accepted among the fans.
     std::unique_ptr<QMimeData> pump(model->mimeData({model->systemNode(3)}));
     // System 3 is a pump, so moving it over fan 1 must be refused.
-    QDragMoveEvent refused(centreOf(1), Qt::MoveAction, pump.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(view->viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    delete dragged;
+    EXPECT_FALSE(sendDrag<QDragMoveEvent>(1, pump.get()));
 }
 
 TEST_F(SystemsTreeViewTest, PopupMenuCommandsAreAnnounced) {
@@ -149,7 +152,7 @@
     }
     QSignalSpy doubleClicks(view.get(), &SystemsTreeView::nodeDoubleClicked);
     // A double click comes after the press of its first click.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(3));
+    clickOn(3);
     // The double click on system 3 gives one nodeDoubleClicked and also leaves system 3 selected.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centreOf(3));
     EXPECT_EQ(doubleClicks.count(), 1);
